Positions::apply handles a fill that crosses through zero as a special case of reducing, with its own rules for the average. The documented behaviour is simpler: the fill closes the old side and opens the rest at its price. The rule for an instrument's multiplier is also written out twice, in apply and in restore, and the two can drift apart. Please make the accounting follow the documented closing and opening, and state the multiplier rule once. Averages, realised profit, fees and multipliers must come out as they do today for fills in the position's own tick size.

The last part of apply decides between two branches. If the position is flat, or the fill is on the side already held, it computes a weighted average, sets net and returns early. Otherwise it computes how much is closed, realises the profit, sets net, and then looks at the sign of net before and after to decide what the average should be. That second branch covers a reduction, an exact close and a crossing through zero, and only the final two conditions tell those cases apart.

The results are right, but the structure hides the rule. The header describes a fill through zero as one that closes the old side and opens the rest at the fill's price. In the code, the opening half of such a fill never reaches the averaging branch. It is an assignment in an else-if, with a comment to explain it. Opening a position is therefore expressed in two places, and a change to how opening works would have to be made in both.

The multiplier has the same kind of problem in a smaller form. Both apply, for a fresh position, and restore ask the catalog for the terms, allow for a null m_catalog, and fall back to 1.0. The reason for the fallback is explained only in apply. If one copy changed, a restored position and one built from fills could value the same points differently, and the account code does restore a kept position and then apply a fill to it.

I want every accepted fill to be split into a closing part and an opening part, either of which may be zero. A fill on the held side has only an opening part, a reduction has only a closing part, and a crossing has both. Once the split is known, the closing step realises profit and the opening step moves the average. Neither step has to know which of the three cases it serves.

I keep the signs on the quantities instead of taking absolute values and carrying a direction factor. The closing part has the sign of the fill, so it is always opposite to net. Subtracting the signed quantity times the price difference from realisedTicks then gives the correct profit for long and short alike. In the average, held and added share a sign, so for a short position the numerator and denominator are both negative and the signs cancel. This makes std::llabs unnecessary, and the cstdlib include can go with it.

Selling 5 at 20010 from long 3 at 20000 shows the split. Today closed is 3, direction is 1.0, realisedTicks rises by 30, net becomes -2, and the sign comparison sets the average to 20010. With the split, the closing part is -3 and the opening part is -2. Closing subtracts -3 times 10, which is again 30 ticks of profit, and brings net to 0 with an average of 0. Opening then finds a flat position, takes 20010 as the average and leaves net at -2.

Adding behaves the same way. Long 2 at 20000 and buying 1 at 20006 gives 60006 / 3, or 20002, under the present branch. With the split, the closing part is 0 and the opening part is 1, so the same formula runs with the same numbers. For a short of 2 at 20000 that sells 1 more at 20006, the formula becomes -60006 / -3, which is also 20002.

The order of the two steps matters. Closing has to read averageTicks while it still describes the old side, and opening has to see the position after that side is gone. If opening ran first on a crossing, it would blend two opposite sides into one average and the profit would be wrong. I will keep that reason in a comment at the calls, because the present comment about taking the profit before the average is overwritten makes the same point.

Opening from flat needs a decision. The present formula computes the fill's price times the quantity and divides by the quantity again, while the crossing case assigns the price directly. I will assign the price directly whenever net is 0. For prices in whole ticks of ordinary size the two are identical. They could differ only in the last bit, when a fill with another tick size converts to a fractional price and opens a position that is flat. There the direct assignment is the more exact of the two, and it agrees with the existing comment that the average is simply the fill's price.

For the multiplier, one file-local function that takes the catalog pointer, the symbol and the secType is enough. It keeps the null check and the fallback to 1.0, and the explanation of the fallback moves with it. I considered making it a private member of Positions, but that would change the header for something that needs nothing beyond the pointer. The steps for closing and opening are file-local for the same reason: they work on a Position and have no use for the map.

The public behaviour stays where it is. The fee is still added once for each accepted fill, before the split, so a crossing does not pay twice. The conversion to the position's ticks stays ahead of both steps. restore still copies the saved position and replaces only its multiplier. The description at the top of the file says that apply averages, realises or flips the position; it should speak of closing and opening instead, since flipping stops being an operation of its own.

I also considered leaving the branches alone and calling a shared averaging function from the crossing case. That would remove one duplicate assignment, but the function would still infer the kind of fill from the sign of net before and after. Splitting the quantity at the start answers that question once, and the rest of apply becomes two conditional calls.

The tests should pin the cases by their figures, on both sides of the market: adding to a position, reducing it with the average unchanged, closing exactly to a net and average of 0, and crossing through zero. The short cases deserve the most attention, since the signed arithmetic replaces the direction factor there. Buying 5 at 20000 against a short of 3 at 20010 should realise 30 ticks and leave 2 long at 20000. A crossing with a fee should raise feesMicros by that fee once. One more check should compare the multiplier of a restored position with that of a position made from a fill of the same instrument, with a catalog and without one.

@@ -1,6 +1,6 @@
 /*
  * Turns fills into positions kept in one map by symbol, secType and month, which find, all and
- * totals read back. New fills go through apply, which averages, realises or flips the position;
+ * totals read back. New fills go through apply, which closes what the fill can and opens the rest;
  * saved positions go in through restore. Both copy the catalog's multiplier into the position at
  * that moment, so a catalog set later does not reprice what is already held. Averages and realised
  * profit stay in ticks here, and money is worked out on reading.
@@ -10,9 +10,49 @@
 #include "terms/wire.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace paper {
+
+namespace {
+
+// Money per point and contract, from the catalog. An instrument it no longer lists, or any without
+// a catalog, still shows its points, at one unit of money a point.
+double multiplierOf(const ContractCatalog* catalog, const QString& symbol, const QString& secType) {
+    const auto terms = catalog ? catalog->terms(symbol, secType) : std::nullopt;
+    return terms ? terms->multiplier : 1.0;
+}
+
+// The part of a fill that closes what is held, with the fill's sign: selling 5 from long 3 gives
+// -3. It is 0 when the position is flat or already on the fill's side.
+qint64 closingPart(qint64 net, qint64 quantity) {
+    if (net == 0 || (net > 0) == (quantity > 0))
+        return 0;
+    return net > 0 ? std::max(quantity, -net) : std::min(quantity, -net);
+}
+
+// Realises the profit on a quantity whose sign is opposite to net, and no larger than net. The
+// average stays as it was until nothing is open.
+void closePart(Position& position, qint64 quantity, double price) {
+    // Selling 3 is -3, so a price 10 above the average takes away -30: a profit of 30.
+    position.realisedTicks -= static_cast<double>(quantity) * (price - position.averageTicks);
+    position.net += quantity;
+    if (position.net == 0)
+        position.averageTicks = 0;
+}
+
+// Adds a quantity with the sign of net, or opens a flat position at the price.
+void openPart(Position& position, qint64 quantity, double price) {
+    // Long 2 at 20000 and buying 1 at 20006 gives (40000 + 20006) / 3 = 20002. For a short both
+    // sums are negative and the signs cancel.
+    const double held = static_cast<double>(position.net);
+    const double added = static_cast<double>(quantity);
+    position.averageTicks = position.net == 0 ? price
+                                              : (position.averageTicks * held + price * added) /
+                                                    (held + added);
+    position.net += quantity;
+}
+
+} // namespace
 
 QString positionMonth(const QString& secType, const QString& expiry) {
     return secType == terms::kFuture ? expiry : QString();
@@ -40,10 +80,7 @@
         fresh.secType = fill.secType;
         fresh.month = fill.month;
         fresh.ticksPerPoint = fill.ticksPerPoint;
-        // Every fill is of a listed instrument; one the catalog no longer
-        // lists still shows its points, at one unit of money a point.
-        const auto terms = m_catalog ? m_catalog->terms(fill.symbol, fill.secType) : std::nullopt;
-        fresh.multiplier = terms ? terms->multiplier : 1.0;
+        fresh.multiplier = multiplierOf(m_catalog, fill.symbol, fill.secType);
         found = m_positions.emplace(key, fresh).first;
     }
     // A fill at 20005 with 4 ticks per point, taken into a position of 100 per point, becomes
@@ -55,36 +92,21 @@
                          static_cast<double>(fill.ticksPerPoint);
 
     position.feesMicros += fill.feeMicros;
-    const qint64 before = position.net;
-    // Long 2 at 20000 and buying 1 at 20006 gives (40000 + 20006) / 3 = 20002. From flat, held is
-    // 0, so the average is simply the fill's price.
-    if (before == 0 || (before > 0) == (quantity > 0)) {
-        const double held = static_cast<double>(std::llabs(before));
-        const double added = static_cast<double>(std::llabs(quantity));
-        position.averageTicks = (position.averageTicks * held + price * added) / (held + added);
-        position.net = before + quantity;
-        return true;
-    }
     // Long 3 at 20000 and selling 5 at 20010 closes 3, realises 30 ticks and leaves 2 short at
-    // 20010. The profit must be taken before the average is overwritten below.
-    const qint64 closed = std::min(std::llabs(quantity), std::llabs(before));
-    const double direction = before > 0 ? 1.0 : -1.0;
-    position.realisedTicks +=
-        static_cast<double>(closed) * (price - position.averageTicks) * direction;
-    position.net = before + quantity;
-    if (position.net == 0)
-        position.averageTicks = 0;
-    else if ((position.net > 0) != (before > 0))
-        position.averageTicks = price; // through zero: the rest opened here
+    // 20010. Closing comes first: its profit needs the average that opening overwrites.
+    const qint64 closing = closingPart(position.net, quantity);
+    const qint64 opening = quantity - closing;
+    if (closing != 0)
+        closePart(position, closing, price);
+    if (opening != 0)
+        openPart(position, opening, price);
     return true;
 }
 
 void Positions::restore(const Position& position) {
     Position kept = position;
-    const auto terms =
-        m_catalog ? m_catalog->terms(position.symbol, position.secType) : std::nullopt;
     // The saved multiplier is dropped for the catalog's; the rest is kept unchecked.
-    kept.multiplier = terms ? terms->multiplier : 1.0;
+    kept.multiplier = multiplierOf(m_catalog, position.symbol, position.secType);
     m_positions[Key{kept.symbol, kept.secType, kept.month}] = kept;
 }
 
